An exception from the outcome callback or the idle notice escapes the history writer's worker thread and ends the whole program, even while a newer text still waits to be written. Such an exception should be reported on standard error, as a failed write already is, and the worker should go on to the next text. The mutex that Submit takes on the user-interface thread should also no longer be held while a text or an idle notice that is finished with or replaced is being destroyed. The messages for failed writes and the order of the callbacks must stay the same.

The worker loop in Run calls three pieces of code that it does not own: write_, outcome_ and the idle notice. Only write_ is called inside a try block. An exception from either of the other two leaves Run, which is the body of a std::thread, so std::terminate ends the process. For a component whose job is to get call history onto the disk, this is a poor way to fail: a problem in a user-interface callback can cost a text that is already in waiting_.

Take "first\r\n" being written while "second\r\n" waits, with an outcome callback that throws std::runtime_error("window gone"). Today the first text is written, outcome_(true) throws, and the process terminates without "second\r\n" ever reaching write_. After the change, standard error gets "History outcome callback failed: window gone", the loop comes round, and "second\r\n" is written. If the idle notice throws the integer 7, the program also terminates today. Afterwards the message is "History idle notice failed: unknown error" and the thread waits for more work.

The existing handlers around write_ already show how this code treats failure: it prints e.what() for a std::exception and "unknown error" for anything else. I want the same treatment for all three calls, and three copies of that try block would bury the loop. A small function template in an unnamed namespace, Contain, takes the start of the message and the step to run. For the write I pass "History file not written", so both existing messages come out exactly as before. If write_ throws, written keeps its initial false, so the outcome callback still hears about the failure.

The second weakness is what happens under mutex_. Submit takes that mutex, and it is meant to return at once, so the loop tries to free the text before locking again. The statement text = std::string() does not guarantee this, because a library may keep the old buffer when an empty string is assigned. The buffer then lives until the end of the loop body, where text is destroyed after lock.lock(). Swapping text with a temporary string is more dependable: the temporary takes the buffer and releases it at the end of that statement, before the outcome is told.

The idle notice has a similar problem with its lifetime. The local copy called notice is destroyed at its closing brace, just after lock.lock(). If the notice calls SetIdleNotice({}) while it runs, that local copy becomes the last one, and the objects it captured are destroyed with the mutex held. Should one of their destructors call Idle, the thread would try to lock a std::mutex that it already owns. SetIdleNotice has the same weakness when it assigns over an old notice under its lock_guard. The header asks for the notice to be set before the first Submit, so this is an unusual case, but it is cheap to rule out.

The lifetime problems in Run come from one lock that spans the loop and is released and taken again by hand. I could keep that lock and wrap the callbacks, but every throwing path would then have to leave the lock in the right state. Two short scopes are easier to check. The first waits, takes the text and sets writing_. The second clears writing_, wakes whoever waits on idle_ and copies the notice. Everything else in the loop then runs without the lock, including the destruction of text.

The second scope sits inside Contain together with the call of the notice, because copying a std::function can itself throw, for example when memory runs out. By then writing_ is already false and idle_ has been notified, so a failed copy loses only that one notice. The local notice is declared before the inner scope, so it is destroyed after the lock_guard. The copy itself still happens under the mutex, since SetIdleNotice may replace idle_notice_ from another thread.

Releasing the mutex between the two scopes opens a small gap that the old loop did not always have, so I check it for lost wake-ups. If Submit or the destructor runs in that gap, its notify_one may find no thread waiting. That is harmless, because the wait tests waiting_ || stopping_ under the mutex before it sleeps. If a text was already waiting when writing_ became false, waiting_ stays set throughout the gap, so Idle cannot report true too early. A text that still waits at shutdown is written before the thread returns, as now.

Submit and SetIdleNotice need the matching treatment for the values they replace. Where the library frees a displaced string during move assignment is its own choice, and that may be under the lock. Submit therefore makes sure waiting_ holds a string and swaps it with the parameter, and SetIdleNotice swaps the two functions. The old value then leaves with the parameter, which outlives the lock_guard. The variable idle is computed before waiting_ is filled, so the decision to yield does not change.

For callers, the order stays write, outcome, idle notice, and the notice is still skipped when another text waits. The main form registers an idle notice and asks Idle before it releases its list, and both keep working. Apart from old notices being destroyed outside the lock, the only difference a caller can notice is that a throwing callback now produces a message on standard error instead of ending the program.

A test should use an outcome callback that throws for the first text only, submit a second text, and check that both reach the write function and that WaitUntilIdle returns. A second test should let the idle notice throw a value that is not a std::exception and then check that a later text is still written. A third could register a notice whose captured object calls Idle in its destructor, and replace that notice with an empty one. With the old assignment under the lock this would probably hang; with the swap it should finish.

@@ -7,6 +7,23 @@
 #include <utility>
 
 namespace calllog {
+
+namespace {
+
+// Runs one step of the worker. What the step throws goes to standard error
+// after `failure`: let out of the thread, it would end the program.
+template <typename Step>
+void Contain(const char* failure, const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    std::cerr << failure << ": " << e.what() << '\n';
+  } catch (...) {
+    std::cerr << failure << ": unknown error\n";
+  }
+}
+
+}  // namespace
 
 HistoryWriter::HistoryWriter(HistoryFile& file, Outcome outcome)
     : HistoryWriter(WriteAndTell([&file](const std::string& text) {
@@ -38,7 +55,8 @@
   {
     const std::lock_guard lock(mutex_);
     idle = !writing_ && !waiting_;
-    waiting_ = std::move(text);
+    if (!waiting_) waiting_.emplace();
+    waiting_->swap(text);  // a text it replaces is freed after the lock
   }
   work_or_stop_.notify_one();
   // A writer that was waiting starts on this text at once: on a busy
@@ -53,7 +71,7 @@
 
 void HistoryWriter::SetIdleNotice(std::function<void()> notice) {
   const std::lock_guard lock(mutex_);
-  idle_notice_ = std::move(notice);
+  idle_notice_.swap(notice);  // the one it replaces is destroyed after the lock
 }
 
 bool HistoryWriter::Idle() {
@@ -65,36 +83,32 @@
   // Woken for a text, or by the disk in the middle of a write, the writer has
   // a few microseconds to do that stand between a call and its line on disk.
   thread_priority::RunPromptlyWhenWoken();
-  std::unique_lock lock(mutex_);
   for (;;) {
-    work_or_stop_.wait(lock, [this] { return waiting_ || stopping_; });
-    // A text still waiting is written before the thread ends.
-    if (!waiting_) return;
-    std::string text = std::move(*waiting_);
-    waiting_.reset();
-    writing_ = true;
-    lock.unlock();
+    std::string text;
+    {
+      std::unique_lock lock(mutex_);
+      work_or_stop_.wait(lock, [this] { return waiting_ || stopping_; });
+      // A text still waiting is written before the thread ends.
+      if (!waiting_) return;
+      text = std::move(*waiting_);
+      waiting_.reset();
+      writing_ = true;
+    }
     bool written = false;
-    try {
-      written = write_(text);
-    } catch (const std::exception& e) {
-      std::cerr << "History file not written: " << e.what() << '\n';
-    } catch (...) {
-      std::cerr << "History file not written: unknown error\n";
-    }
-    text = std::string();  // freed outside the lock, which Submit waits for
-    if (outcome_) outcome_(written);
-    lock.lock();
-    writing_ = false;
-    if (!waiting_) {
-      idle_.notify_all();
-      if (idle_notice_) {
-        const std::function<void()> notice = idle_notice_;
-        lock.unlock();
-        notice();
-        lock.lock();
+    Contain("History file not written", [&] { written = write_(text); });
+    std::string().swap(text);  // freed outside the lock, which Submit waits for
+    if (outcome_) Contain("History outcome callback failed", [&] { outcome_(written); });
+    Contain("History idle notice failed", [this] {
+      std::function<void()> notice;  // out here: destroyed after the lock
+      {
+        const std::lock_guard lock(mutex_);
+        writing_ = false;
+        if (waiting_) return;
+        idle_.notify_all();
+        notice = idle_notice_;
       }
-    }
+      if (notice) notice();
+    });
   }
 }
 
